The drawing tests for skeletal instances mostly check that a draw happens, not where its geometry lands. Render is judged by its draw lines and the colour of one vertex, the reflection's texture coordinates are read at single vertices, and no test draws a model while an animation has moved it. A stale or misplaced submesh could pass unnoticed. Please check the vertex positions that Render and the reflection write, at rest and mid-animation, check that the skeleton lines follow the posed bones, and check every piece of the refreshed frame mesh. No existing check should get weaker.

The table in the passes test sets a colour, a pass and the expected draw lines, then renders. A draw line holds the primitive type, the format, the vertex and index counts and the texture. Beyond that line, the loop looks only at the dirty flag and the colour of the first vertex of the last draw. Nothing in it says that the vertices copied for a submesh are that submesh's vertices.

That gap matters because the counts are easy to satisfy with wrong content. Take the row with colour 0xFFFFFFFF and pass 8, which expects the single draw of 6 vertices and 12 indices. If the six vertices held positions from another submesh, the draw line would still match and the colour would still be white. Under the new lines the same row also names submesh 1, and each of the six positions has to equal the cached position of that submesh.

The reflection test has the same weakness. It draws submeshes 0 and 2, confirms that 12 vertices were written, and then reads u, v and colour from vertex 0 only. A wrong u at vertex 11, say 0.25 in place of 1.25, passes today. In that setup U runs along z, every fixture vertex has z = 0 and every normal is (0, 0, 1), so 0.6 p + n has the same z for all of them. All 12 vertices must therefore carry u = 1.25, and the colour 0x80FFFFFF holds for all of them as well.

I leave the v check at vertex 0 as it is. In this basis v depends on y, so the upper vertices of the chain get another value, and the existing numbers do not settle the direction in which v moves for them. Asserting a guess there would be worse than keeping the one value that is known.

The larger gap is the pose. The frame mesh test is the one that plays the bend animation, and it compares only the last piece with the cache after the update. Render, RenderReflection and DrawSkeleton deserve the same treatment, because showing an animated model is what they are for. A Render that ignored a changed pose would produce exactly the draw lines expected today.

For the positions I want one shared check in the test class. It starts at a given vertex of the shared buffer, walks the submeshes it is given, compares x, y and z with the cache, and requires the buffer to end where the last submesh ends. The end condition also covers the passes that draw nothing: with an empty list, the buffer must not have grown at all.

An alternative is to write the expected coordinates out as literals. At rest that would be easy, since the fixture places bones one unit apart along x, but for a bent chain it would tie these tests to the library's rotation convention and interpolation. Comparing with the cache keeps them on the drawing code's own job, which is to copy the right vertices to the right place.

The cache alone cannot prove freshness, though, because a stale cache and a stale copy agree with each other. So the posed test takes the written vertices first, then calls RefreshVertices, which reads every submesh again, and compares afterwards. It also requires the last vertex of each submesh to have a different x from the one drawn at rest. A Render that skipped the update fails on both counts.

The reflection then gets a pose of its own. After a further Update(0.25f) the first drawing call is RenderReflection, so it cannot lean on vertices that Render has just read. With an identity basis and an unrotated world, U is the x axis. The values already pinned for u, 1.25 and -0.1, fit half the product plus a half plus the shift, which gives u = 0.5 + 0.3 x here because a turn about z leaves the normals along z. A vertex at x = 1 must get 0.8, for example. I allow a tolerance of 1e-4, since the pose goes through quaternion arithmetic.

I deliberately render the pose with pass 63 and do not split it into an opaque and a blended pass. The passes test says that the dirty flag is cleared once something was drawn. What a later pass does with submeshes that the first one skipped is a separate question, which would still have to be checked in the drawing code. Pass 63 takes all three submeshes in one call and avoids that assumption.

For the skeleton, ThreeParts has four bones named bone_0 to bone_3, which form one chain. Without a highlight and with a white vertexColour there are no beams, so the buffer takes six axis vertices per bone and two vertices for each of the three connecting lines, 30 in all. The line of bone j starts at vertex 6 + 8 (j - 1) and runs back to bone j - 1. Both ends are compared with the bone matrices from GetBoneMatrix, moved by 10 along x. The tip bone must also have left its rest position at x = 3.

In the frame mesh test, the loop after RefreshFrameMesh covers the eight vertices of the last piece. A refresh that wrote only that piece, or that gave the first two pieces the wrong submesh, would go unseen. Running the same three comparisons over every piece covers 4, 6 and 8 vertices and keeps what is checked today for the last one. The colour 0xFF123456 was set on every vertex of every piece earlier in the test, so the kept colour can be expected everywhere.

Three tests now need the model with the bend animation, so its setup moves into the class next to the position check. It returns the instance without starting the animation, because the frame mesh test exports at rest and starts playing only later. The new Render test also wants one drawing at rest before the animation begins.

All of this stays inside the tests and relies on members and methods that the instance already exposes. The comparisons with the cache use exact equality, as the frame mesh test already does, since they compare copies of the same floats. Tolerances appear only where the test itself does arithmetic, for the reflection's u and for the bone ends.

@@ -20,6 +20,29 @@
 
 class SkeletalDraw : public SkeletalSceneTest {
 protected:
+    // The three submeshes at rest, with an animation "bend" of two seconds that turns their bones
+    // about z.
+    SkeletalModelInstance* BendingParts() {
+        Put("bend.caf", AnimationBytes(4, 2.0f));
+        return ThreeParts("(animation bend.caf bend)");
+    }
+    // The positions written from the buffer's vertex first on are the cached ones of the submeshes in
+    // parts, one submesh after the other, and nothing follows them.
+    void ExpectPositions(size_t first, const SkeletalModelInstance& instance, const std::vector<size_t>& parts) const {
+        const std::vector<SharedVertex> written = Written();
+        size_t at = first;
+        for (size_t part : parts) {
+            const std::vector<SharedVertex>& cached = instance.vertexCache[0][part].vertices;
+            ASSERT_LE(at + cached.size(), written.size()) << "submesh " << part;
+            for (size_t i = 0; i < cached.size(); ++i) {
+                EXPECT_EQ(written[at + i].x, cached[i].x) << "submesh " << part << " vertex " << i;
+                EXPECT_EQ(written[at + i].y, cached[i].y) << "submesh " << part << " vertex " << i;
+                EXPECT_EQ(written[at + i].z, cached[i].z) << "submesh " << part << " vertex " << i;
+            }
+            at += cached.size();
+        }
+        EXPECT_EQ(at, written.size());
+    }
     // Each draw's primitive type and the colour of its first vertex, in order, for the draws in the
     // trace whose vertices were written from the buffer's vertex first on.
     std::vector<std::pair<int, uint32_t>> DrawColours(size_t first) const {
@@ -49,17 +72,24 @@
         uint32_t colour;
         int pass;
         std::vector<std::string> draws;
+        std::vector<size_t> parts;  // the submeshes behind the draws
     } cases[] = {
-        {0xFFFFFFFFu, 1, {a, c}},     {0xFFFFFFFFu, 8, {b}}, {0xFFFFFFFFu, 63, {a, b, c}},
-        {0xFFFFFFFFu, 2, {}},         {0x80FFFFFFu, 1, {}},  {0x80FFFFFFu, 8, {a, b, c}},
-        {0x80FFFFFFu, 63, {a, b, c}},
+        {0xFFFFFFFFu, 1, {a, c}, {0, 2}},
+        {0xFFFFFFFFu, 8, {b}, {1}},
+        {0xFFFFFFFFu, 63, {a, b, c}, {0, 1, 2}},
+        {0xFFFFFFFFu, 2, {}, {}},
+        {0x80FFFFFFu, 1, {}, {}},
+        {0x80FFFFFFu, 8, {a, b, c}, {0, 1, 2}},
+        {0x80FFFFFFu, 63, {a, b, c}, {0, 1, 2}},
     };
     const Mat34 world = Translation(1, 2, 3);
     for (const Case& t : cases) {
         nd.backend->trace.clear();
+        const size_t first = Written().size();
         vertexColour = t.colour;
         instance->verticesDirty = 1;
         instance->Render(world, t.pass);
+        ExpectPositions(first, *instance, t.parts);
         EXPECT_EQ(Draws(), t.draws) << std::hex << t.colour << std::dec << " pass " << t.pass;
         EXPECT_EQ(instance->verticesDirty, t.draws.empty() ? 1 : 0) << "cleared once something was drawn";
         if (!t.draws.empty()) {
@@ -102,9 +132,13 @@
     EXPECT_EQ(instance->verticesDirty, 0);
     std::vector<SharedVertex> written = Written();
     ASSERT_EQ(written.size(), 12u);
-    EXPECT_FLOAT_EQ(written[0].u, 1.25f);
+    ExpectPositions(0, *instance, {0, 2});
+    // Every vertex lies in the plane z = 0 with the same normal, so all share one u.
+    for (const SharedVertex& vertex : written) {
+        EXPECT_FLOAT_EQ(vertex.u, 1.25f);
+        EXPECT_EQ(vertex.colour, 0x80FFFFFFu);
+    }
     EXPECT_FLOAT_EQ(written[0].v, 0.0f);
-    EXPECT_EQ(written[0].colour, 0x80FFFFFFu);
 
     // The axes are carried back through the world's rotation (a quarter turn about z), then scaled:
     // vertex 1 at (0, 1, 0) gives q = (0, 0.6, 1), U = (0, -2, 0), V = (2, 0, 0).
@@ -191,9 +225,57 @@
     EXPECT_EQ(DrawColours(first), chain(1, yellow, false, orange, red));
 }
 
+TEST_F(SkeletalDraw, RenderAndReflectionFollowThePose) {
+    SkeletalModelInstance* instance = BendingParts();
+    ASSERT_NE(instance, nullptr);
+    instance->Render(Translation(0, 0, 0), 63);
+    instance->PlayAnimation(0, instance->FindAnimation("bend"), 0, -1, 1);
+    ASSERT_EQ(instance->Update(0.5f), 1);
+    instance->Render(Translation(0, 0, 0), 63);
+    std::vector<SharedVertex> written = Written();
+    ASSERT_EQ(written.size(), 36u);
+    for (size_t end : {3u, 9u, 17u}) EXPECT_NE(written[18 + end].x, written[end].x) << "a submesh's end turned";
+    ASSERT_TRUE(instance->RefreshVertices());
+    ExpectPositions(18, *instance, {0, 1, 2});
+
+    // A later pose, drawn by the reflection first. U runs along x and the normals stay along z.
+    ASSERT_EQ(instance->Update(0.25f), 1);
+    const Mat3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    instance->RenderReflection(Translation(0, 0, 0), identity, 0xFF, 5, 0, 0, 1);
+    written = Written();
+    ASSERT_EQ(written.size(), 48u);
+    EXPECT_NE(written[47].x, written[35].x) << "the chain's end turned further";
+    for (size_t i = 36; i < 48; ++i) EXPECT_NEAR(written[i].u, 0.5f + 0.3f * written[i].x, 1e-4f) << i;
+    ASSERT_TRUE(instance->RefreshVertices());
+    ExpectPositions(36, *instance, {0, 2});
+}
+
+TEST_F(SkeletalDraw, SkeletonLinesJoinThePosedBones) {
+    SkeletalModelInstance* instance = BendingParts();
+    ASSERT_NE(instance, nullptr);
+    instance->PlayAnimation(0, instance->FindAnimation("bend"), 0, -1, 1);
+    ASSERT_EQ(instance->Update(0.5f), 1);
+    Mat34 bones[4];
+    for (int i = 0; i < 4; ++i) {
+        CalBone* bone = instance->FindBone(("bone_" + std::to_string(i)).c_str());
+        ASSERT_NE(bone, nullptr) << i;
+        instance->GetBoneMatrix(&bones[i], bone);
+    }
+    EXPECT_NE(bones[3].pos.x, 3.0f) << "the chain's end turned";
+    instance->DrawSkeleton(Translation(10, 0, 0));
+    const std::vector<SharedVertex> written = Written();
+    ASSERT_EQ(written.size(), 30u) << "four bones' axes and three lines";
+    for (size_t j = 1; j < 4; ++j) {
+        const size_t line = 6 + (j - 1) * 8;
+        EXPECT_NEAR(written[line].x, 10.0f + bones[j].pos.x, 1e-5f) << j;
+        EXPECT_NEAR(written[line].y, bones[j].pos.y, 1e-5f) << j;
+        EXPECT_NEAR(written[line + 1].x, 10.0f + bones[j - 1].pos.x, 1e-5f) << j;
+        EXPECT_NEAR(written[line + 1].y, bones[j - 1].pos.y, 1e-5f) << j;
+    }
+}
+
 TEST_F(SkeletalDraw, FrameMeshTakesThePoseAndKeepsItsColoursWhenAsked) {
-    Put("bend.caf", AnimationBytes(4, 2.0f));
-    SkeletalModelInstance* instance = ThreeParts("(animation bend.caf bend)");
+    SkeletalModelInstance* instance = BendingParts();
     ASSERT_NE(instance, nullptr);
     MeshInstance frames;
     EXPECT_EQ(instance->ExportToFrameMesh(&frames), &frames);
@@ -221,12 +303,15 @@
     const float before = last->vertices[7].x;
     EXPECT_TRUE(instance->RefreshFrameMesh(frames.First(), true));
     ASSERT_TRUE(instance->RefreshVertices());
-    const std::vector<SharedVertex>& posed = instance->vertexCache[0][2].vertices;
     EXPECT_NE(last->vertices[7].x, before) << "the chain's end turned";
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(last->vertices[i].x, posed[i].x) << i;
-        EXPECT_EQ(last->vertices[i].y, posed[i].y) << i;
-        EXPECT_EQ(last->vertices[i].colour, 0xFF123456u) << i;
+    part = 0;
+    for (SubMesh* piece = frames.First(); piece; piece = piece->next, ++part) {
+        const std::vector<SharedVertex>& posed = instance->vertexCache[0][static_cast<size_t>(part)].vertices;
+        for (int i = 0; i < counts[part]; ++i) {
+            EXPECT_EQ(piece->vertices[i].x, posed[i].x) << part << " vertex " << i;
+            EXPECT_EQ(piece->vertices[i].y, posed[i].y) << part << " vertex " << i;
+            EXPECT_EQ(piece->vertices[i].colour, 0xFF123456u) << part << " vertex " << i;
+        }
     }
     EXPECT_TRUE(instance->RefreshFrameMesh(frames.First(), false));
     EXPECT_EQ(last->vertices[0].colour, 0xFFFFFFFFu);
